The Modbus reply fuzz target stores each accepted read reply in the register image but never looks at what the image then holds. A copy that puts a bit or register in the wrong place without touching bad memory goes unnoticed. Fuzzing should stop on an input whose reply data or good quality does not read back from the image as stored, for coils, discrete inputs and registers.

`Decode` checks a reply, copies its data into the image with `BuffToSpace`, marks the range with quality 192 and reads a string whose result is cast to void. Nothing there compares a value, so the decoding step only fails an input when it crashes or a sanitizer objects. A shifted bit, swapped register bytes or a neighbouring address overwritten instead of the right one is legal memory access, and it passes silently.

The image already offers the inverse operation. `SpaceToBuff` is documented as the reverse of `BuffToSpace`, and it builds write payloads, so reading the range back and comparing it with `check.Data` needs no second model of the image in the fuzz target. Using the string that is already read would be weaker: it stops at the first zero unit, goes through text conversion and makes no sense for coils. I put the comparison in a helper next to `Decode` and call it right after the quality is stored, so every reply that reaches the image is covered, whichever unwrap produced it.

The awkward case is a bit count that is not a multiple of eight. The reply's last byte then carries spare bits that were not asked for, and `SpaceToBuff` promises to leave the other bits of its target alone. A plain byte comparison would trap on a valid reply with junk in those bits. I therefore mask the last byte and expect its spare bits to keep whatever the buffer held before. I read back twice, into a buffer of zeros and into one of 0xFF bytes, because a routine that only ever sets bits looks correct over zeros, and one that only clears them looks correct over ones. Registers use the full mask.

Take function 1 with a count of 10 and data bytes 0xFF 0xFF. Today they are stored and nothing is compared. With the check, the mask for the second byte is 0x03, so the zero-filled buffer must come back as 0xFF 0x03 and the 0xFF-filled one as 0xFF 0xFF. For function 3 with a count of 1 and data 0x12 0x34, both passes must give 0x12 0x34; a swapped pair goes unnoticed today and traps from then on.

The buffer is a `std::vector` of exactly the size the count implies, so a sanitizer can also catch `SpaceToBuff` writing past its payload. `Image()` is a static that lives across inputs, which helps here: a coil left at 1 by an earlier reply has to become 0 when a later one says so. For quality, `QualityFromSpace` must return 192 over the range just marked. A mismatch ends in `__builtin_trap()`, which libFuzzer reports as a crash with its input. The bytes that choose the request keep their meaning, so saved inputs should still select the same cases.

@@ -1,8 +1,10 @@
 // libFuzzer target: random replies through the Modbus reply checks and decoding, as the
 // device would run them (RTU and TCP unwrap, PDU check, decoding into a register image,
-// the standby-channel test, glued TCP frames split apart).
+// the standby-channel test, glued TCP frames split apart). The data of a reply stored in the
+// image must also read back from it as it came, or the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drivers/modbus/Modbus.h"
 #include "drivers/modbus/ModbusSpace.h"
@@ -14,6 +16,25 @@
   return image;
 }
 
+// Traps unless the image gives back the data and the good quality just stored in it.
+void CheckStored(uint16_t start, uint16_t count, const uint8_t* data, int space) {
+  const bool bits = zorvu::IsBitSpace(space);
+  const size_t size = bits ? (size_t{count} + 7) / 8 : size_t{count} * 2;
+  // The bits of the last byte that belong to the range; the others are not the image's.
+  const uint8_t lastMask = static_cast<uint8_t>(bits && count % 8 != 0 ? (1 << (count % 8)) - 1 : 0xFF);
+  // Over zeros and over ones: a bit that is never cleared, or never set, shows in one of them.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> stored(size, fill);
+    Image().SpaceToBuff(start, count, stored.data(), space);
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t mask = i + 1 == size ? lastMask : uint8_t{0xFF};
+      const uint8_t expected = static_cast<uint8_t>((data[i] & mask) | (fill & ~mask));
+      if (stored[i] != expected) __builtin_trap();
+    }
+  }
+  if (Image().QualityFromSpace(start, count, space) != 192) __builtin_trap();
+}
+
 void Decode(const zorvu::TModbusUnwrapped& reply, uint8_t cmd, uint16_t start, uint16_t count) {
   if (reply.Error != zorvu::TModbusReplyError::None) return;
   const auto check = zorvu::CheckModbusReplyPdu(reply.Pdu, reply.Length, 1, cmd, count);
@@ -21,6 +42,7 @@
   if (cmd >= 1 && cmd <= 4) {
     Image().BuffToSpace(start, count, check.Data, cmd - 1);
     Image().QualityToSpace(start, count, 192, cmd - 1);
+    CheckStored(start, count, check.Data, cmd - 1);
     (void)Image().StringFromSpace(start, count, cmd - 1, zorvu::mf_10, zorvu::mstUnicode);
   }
 }
